The summary tests look at the computed totals mostly through the window, but the printed summary sheet relies on the same numbers. For ComputeSummary called directly, only an unreadable file is covered. The number tests leave out IntegerText and NormaliseTotal, so a wrong sign or a lost carry there could go unnoticed.

Please have the tests check the totals that ComputeSummary returns for a small known log. The same totals must come back when that log ends in a partial record. Please also check IntegerText and NormaliseTotal directly, including negative values and values past 32 bits.

The comment at the top of this test says what it covers: totals, averages and maxima "as the window shows them", the number texts, and totals past 16 bits. That describes a test of a display. The header that declares ComputeSummary says that its result is shared with the printed summary sheet, so the numbers have a second consumer that the window tests do not represent.

The one direct call of ComputeSummary in the lines I am working around passes "/nonexistent/LAKE.DBF" and expects ReadError to be true. This pins the failure path. It says nothing about ReadError being false for a good file, and nothing about the numbers that come back with it. A flag that was always true would satisfy that check.

The number helpers have a similar gap. TwoDecimals and SplitOunces have their own tests, but IntegerText and NormaliseTotal, which the same header declares, do not. They are probably exercised indirectly whenever the window prints a whole total or a whole weight. An indirect failure, however, appears as a wrong text at some row and column, and someone then has to work out which step caused it.

For the totals I want one log whose summary leaves no numeric field of SummaryTotals at 0. The defaults in that struct are all zero, so a field that ComputeSummary forgets to fill would otherwise pass by accident. Three trips are enough: one with nearly all the weights and points, one with a second catch and a second largest fish, and one that is empty.

The values are chosen so that the arithmetic comes out exactly. The catches of 9 lbs 12 oz and 2 lbs 13 oz are 156 and 45 oz, together 201 oz, or 12 lbs 9 oz. Divided by 6 fish this is 33.5 oz, so the average fish weighs 2 lbs 1.5 oz. Today no direct check sees these numbers. With the new test, ComputeSummary has to return them in its fields.

The empty trip separates the divisors. Six fish over three trips give an average of 2, while the largest sizes of 12.5 and 10 are averaged over two trips and give 11.25. If the empty trip were counted for the size as well, the result would be 7.5. The largest weights of 50 and 57 oz likewise average 53.5 oz, which is 3 lbs 5.5 oz.

The maxima come from different trips on purpose. The first trip has the longest fish at 12.5, and the second has the heaviest at 3 lbs 9 oz. An implementation that kept size and weight together from a single trip would then get one of them wrong. The net weight ties the rest together: 201 oz of catch plus 34 oz of bonus less 20 oz of penalty is 215 oz, or 13 lbs 7 oz.

The second direct case is a log with a partial record at its end. The header defines TripCount as the file length divided by 770, so leftover bytes must not count as a trip. I append the first trip once more without its last byte, which makes 769 bytes. Its numeric fields all lie before the comments, so they are complete in that tail and would change the totals if they were read.

This makes the check sensitive. If the length were rounded up, the summary would report 4 trips and 11 fish instead of 3 and 6. Zero bytes as a tail would be weaker, because adding them would change the trip count and the fish average but leave the sums alone. I also expect ReadError to stay false here, since the header ties that flag to a file that cannot be opened or read, or that shrinks meanwhile.

Both cases expect the same result, so the expectations belong in one function that takes a SummaryTotals. Whole weights are compared there as pairs of pounds and ounces, so a failure prints both parts together, which is how a carry error is easiest to recognise. The averages are floats and use EXPECT_FLOAT_EQ, as the SplitOunces test does for its ounces.

I considered sending these logs through the window and its table of cases instead. That would test the layout once more and would still leave the returned struct unchecked. The direct tests need no virtual screen, only a temporary directory, because WriteLog writes under a bare name and TempDir makes its directory the current one.

For IntegerText the interesting points are the sign place and the width. Zero and 12 must start with a blank, and -3 must start with its minus and no blank before it. I add 5,000,000,000 with both signs, because a conversion through a 32-bit integer would already destroy that value. The header promises the text for totals of any size, so this follows from its contract.

NormaliseTotal needs the carry and the sign rule. An input of 0 lbs and -20 oz must become -1 and -4, as its header says. A pair with one negative part, 2 and -3 or -1 and 8, must come out negative in both parts, because the header refers to NormaliseWeight, which reads a pair as negative when either part is. The pair 0 and 15 stays as it is, and 1 and 16 becomes 2 and 0, which fixes the boundary. For width, 80,000,000,000 oz must give 5,000,000,000 lbs and 0 oz.

NormaliseTotal changes its arguments in place, so the test works on copies and can still print the input when a case fails. The opening comment has to mention the directly computed totals, since "as the window shows them" would no longer describe the whole scope. The new code also uses fixed-width integers, a file stream and std::pair, so I include their headers explicitly. I expect the program to satisfy the new checks as it stands, because each expected value follows from the documented behaviour.

@@ -1,10 +1,14 @@
 // The file summary: its totals, averages and maxima over small logs as the
-// window shows them, the number texts, and totals past 16 bits.
+// window shows them and as ComputeSummary returns them (the printed sheet uses
+// the same), the number texts and carries, and totals past 16 bits.
 #include "records/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tempdir.h"
@@ -144,6 +148,55 @@
   };
 }
 
+// Three trips whose summary leaves no number of SummaryTotals at 0, so a total that is not filled
+// in shows. The longest fish is in the first trip, the heaviest in the second.
+std::vector<app::TripRecord> ThreeTrips() {
+  using F = TripField;
+  return {MakeTrip({{F::FishCaught, 5.0},
+                    {F::LargestWeightLbs, 3.0},
+                    {F::LargestWeightOz, 2.0},
+                    {F::LargestSize, 12.5},
+                    {F::CatchWeightLbs, 9.0},
+                    {F::CatchWeightOz, 12.0},
+                    {F::PlacePoints, 15.0},
+                    {F::BonusWeightLbs, 1.0},
+                    {F::BonusWeightOz, 18.0},
+                    {F::BonusPoints, 2.0},
+                    {F::PenaltyWeightLbs, 1.0},
+                    {F::PenaltyWeightOz, 4.0},
+                    {F::PenaltyPoints, 4.0}}),
+          MakeTrip({{F::FishCaught, 1.0},
+                    {F::LargestWeightLbs, 3.0},
+                    {F::LargestWeightOz, 9.0},
+                    {F::LargestSize, 10.0},
+                    {F::CatchWeightLbs, 2.0},
+                    {F::CatchWeightOz, 13.0}}),
+          MakeTrip({})};
+}
+
+void ExpectTotalsOfThreeTrips(const records::SummaryTotals& t) {
+  using Weight = std::pair<std::int64_t, std::int64_t>;  // pounds and ounces
+  EXPECT_FALSE(t.ReadError);
+  EXPECT_EQ(t.TripCount, 3);
+  EXPECT_EQ(t.TotalFish, 6);
+  EXPECT_FLOAT_EQ(t.AvgFishPerTrip, 2);
+  EXPECT_EQ(t.AvgFishWeightLbs, 2);  // 201 oz over 6 fish: 33.5 oz
+  EXPECT_FLOAT_EQ(t.AvgFishWeightOz, 1.5f);
+  EXPECT_EQ(Weight(t.MaxWeightLbs, t.MaxWeightOz), Weight(3, 9));
+  EXPECT_FLOAT_EQ(t.MaxSize, 12.5f);
+  EXPECT_EQ(t.AvgLargestLbs, 3);  // 50 and 57 oz: 53.5 oz
+  EXPECT_FLOAT_EQ(t.AvgLargestOz, 5.5f);
+  EXPECT_FLOAT_EQ(t.AvgSize, 11.25f);
+  EXPECT_EQ(Weight(t.TotalCatchLbs, t.TotalCatchOz), Weight(12, 9));
+  EXPECT_EQ(Weight(t.TotalBonusLbs, t.TotalBonusOz), Weight(2, 2));
+  EXPECT_EQ(Weight(t.TotalPenaltyLbs, t.TotalPenaltyOz), Weight(1, 4));
+  EXPECT_EQ(Weight(t.NetWeightLbs, t.NetWeightOz), Weight(13, 7));  // 201 + 34 - 20 oz
+  EXPECT_EQ(t.TotalPlacePoints, 15);
+  EXPECT_EQ(t.TotalBonusPoints, 2);
+  EXPECT_EQ(t.TotalPenaltyPoints, 4);
+  EXPECT_EQ(t.NetPoints, 13);
+}
+
 TEST_F(FileSummaryTest, ShowsTheTotalsOfSmallLogs) {
   for (const SummaryCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -248,6 +301,25 @@
     EXPECT_NE(virt::ScreenDump().find(label), std::string::npos) << label << virt::ScreenDump();
 }
 
+TEST(SummaryNumbers, ComputeSummaryFillsInTheTotals) {
+  testing_support::TempDir dir;
+  testing_support::WriteLog("LAKE.DBF", ThreeTrips());
+  ExpectTotalsOfThreeTrips(records::ComputeSummary((dir.path() / "LAKE.DBF").string()));
+}
+
+// The tail is a trip without its last byte: its numbers are all there and would change the totals
+// if it were counted.
+TEST(SummaryNumbers, ComputeSummaryLeavesOutAPartialRecordAtTheEnd) {
+  testing_support::TempDir dir;
+  testing_support::WriteLog("LAKE.DBF", ThreeTrips());
+  const app::TripRecord tail = ThreeTrips().front();
+  {
+    std::ofstream out("LAKE.DBF", std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(tail.data()), app::TRIP_RECORD_SIZE - 1);
+  }
+  ExpectTotalsOfThreeTrips(records::ComputeSummary((dir.path() / "LAKE.DBF").string()));
+}
+
 // The text starts with a sign place, a whole number gets no point, and a value below 1 has no zero
 // before the point. Digits past the second decimal are dropped, so 2.999 gives 2.99, and a large
 // number keeps its exponent behind the cut: 1.23E+07.
@@ -258,6 +330,19 @@
   } cases[] = {{7.0f / 3, " 2.33"}, {0.75f, " .75"}, {4, " 4"},        {0, " 0"},
                {2.999f, " 2.99"},   {-1.5f, "-1.5"}, {15.7f, " 15.7"}, {12345678.0f, " 1.23E+07"}};
   for (const auto& c : cases) EXPECT_EQ(records::TwoDecimals(c.value), c.text) << c.value;
+}
+
+// A blank or a minus stands before the digits, also for totals that 32 bits cannot hold.
+TEST(SummaryNumbers, IntegerTextKeepsTheSignPlaceAtAnySize) {
+  struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{0, " 0"},
+               {12, " 12"},
+               {-3, "-3"},
+               {5000000000, " 5000000000"},
+               {-5000000000, "-5000000000"}};
+  for (const auto& c : cases) EXPECT_EQ(records::IntegerText(c.value), c.text) << c.value;
 }
 
 // Every full 16 ounces become a pound: 31.7 oz gives 1 lb 15.7 oz, and 1 lb 16 oz gives exactly 2
@@ -284,6 +369,22 @@
   }
 }
 
+// The same carry for whole ounces: a pair with one negative part is negative in both, and the
+// pounds may pass 32 bits.
+TEST(SummaryNumbers, NormaliseTotalCarriesPoundsWithOneSign) {
+  struct {
+    std::int64_t lbs, oz, wantLbs, wantOz;
+  } cases[] = {{0, 15, 0, 15},  {1, 16, 2, 0},    {0, 40, 2, 8},
+               {0, -20, -1, -4}, {2, -3, -2, -3}, {-1, 8, -1, -8},
+               {0, 80000000000, 5000000000, 0}};
+  for (const auto& c : cases) {
+    std::int64_t lbs = c.lbs, oz = c.oz;  // changed in place
+    records::NormaliseTotal(lbs, oz);
+    EXPECT_EQ(lbs, c.wantLbs) << c.lbs << " " << c.oz;
+    EXPECT_EQ(oz, c.wantOz) << c.lbs << " " << c.oz;
+  }
+}
+
 // A file that cannot be opened is reported in the result's ReadError flag, not by an exception.
 TEST(SummaryNumbers, ComputeSummaryReportsAFileItCannotRead) {
   EXPECT_TRUE(records::ComputeSummary("/nonexistent/LAKE.DBF").ReadError);
